The RGB32-to-chroma twins for 4:2:0 and 4:2:2 are meant to cover the pixels from x0 to width, but they give wrong samples when x0 is odd. They average pixels from two neighbouring pairs into one sample, and on an even width they leave the last sample unwritten. A range that starts at an odd pixel should produce the same chroma bytes as a whole-row run does for the samples it covers, starting with the sample that holds pixel x0. The combined 4:2:0 twin should follow suit. Results for even x0 must not change.

The chroma twins take a pixel range that starts at x0, and both subsampled ones, Rgb32ToChroma420_c and Rgb32ToChroma422_c, step through it with x = x0 and x += 2. Each step averages pixels x and x + 1 and stores the result at x / 2. That is right only while x is even, because then x and x + 1 are the two pixels that sample x / 2 covers. Nothing in either loop makes x even, so an odd x0 keeps x odd to the end of the row.

With an odd x the division and the averaging disagree. The index x / 2 rounds down to the sample holding pixel x, whose pixels are x - 1 and x, while the average is taken over x and x + 1. Each sample therefore mixes the second pixel of its own pair with the first pixel of the next one. The shift affects all the samples the call writes, not just the first.

Take Rgb32ToChroma422_c with x0 = 5 and width = 20, on a row where pixels 0 to 5 have a blue value of 255 and pixels from 6 on are black. Sample 2 covers pixels 4 and 5, so its blue average should be 255. The present loop averages pixels 5 and 6 instead, and the half-up mean of 255 and 0 is 128. The chroma computation then receives a half-strength blue for a pair that is fully blue.

The end of the row goes wrong in the same call. The loop visits x = 5, 7 and so on up to 17, and stops at 19 because 19 + 1 is not below 20. Sample 8 is the last one stored, and sample 9, which covers pixels 18 and 19, keeps whatever was in the buffer. With width = 21 the step at x = 19 does run, but it averages pixels 19 and 20 into sample 9, although pixel 20 has no partner and should contribute to no chroma at all.

The 4:2:0 twin has the same fault, plus a complication at the change of weights. For width = 20, mainEnd is 16, and x = 15 still passes the x < mainEnd test, so sample 7 is computed with the 2.14 weights from columns 15 and 16. Column 16 belongs to the 1.7 tail. The place rule is meant to depend on where a pixel sits in the row, and here a single sample takes in pixels from both sides of that boundary.

I know of no caller that hits this today. The scalar wrapper in Row passes 0 as x0, and the vector wrapper passes the count of pixels its blocks function finished, which is probably always even since blocks handle whole vectors. Still, the header describes these functions as scalar twins over [x0, width) with no condition on x0, and Yuv422ToRgb32_c already handles an odd start correctly because it looks up chroma with x >> 1 for each pixel. A test or a new kernel that splits a row at an arbitrary pixel would get silently wrong bytes.

The remedy is to count in samples rather than in pixels. The first sample is x0 >> 1, the end is width >> 1, and sample i always averages pixels 2 * i and 2 * i + 1. The pairing then comes from the position in the row and cannot drift with the start of the range. I put the two bounds and the two averages into small helpers next to Mean, so that both twins share one statement of the rule and neither has to repeat it.

For an odd x0, rounding down is the right choice. The sample that holds pixel x0 cannot be complete before pixel x0 is done, so it is still owed. Rounding up would leave that sample unwritten, which is the same kind of hole the present code leaves at the other end. Rounding down reads pixel x0 - 1, which is always inside the row when x0 is odd and positive. An assertion on even x0 would be smaller, but it would forbid a range that the 4:2:2 twin in the other direction accepts.

In the 4:2:0 twin, the test inside the loop becomes two consecutive loops over the same index, one up to the sample end of width & ~15 and one up to the sample end of width. Since width & ~15 is even, no pair lies across the change of weights. For x0 = 5 and width = 20 the first loop writes samples 2 to 7 with Chroma14 and the second writes samples 8 and 9 with Chroma7. The averaging order, rows first and then columns with each step rounding up, has to stay, because the result depends on it.

For even x0 the old and new loops agree. With x = 2 * i, the condition x + 1 < width holds exactly when i < width >> 1, for odd and even widths alike, and x < mainEnd becomes i < mainEnd / 2. With x0 = 0 and width = 21, samples 0 to 7 still use Chroma14, samples 8 and 9 still use Chroma7, and pixel 20 is still left out. Comparisons of the vector sets with the scalar table should therefore see the same bytes as before.

Rgb32ToYuv420_c needs no change in its statements, because it forwards x0 to the luma and chroma twins. Its luma starts exactly at x0 while its chroma starts at the pair holding x0, and with an odd start those are different columns, so a comment should say so. The comment on Yuv422ToRgb32_c can also state that an odd x0 is accepted there, which is already true: x0 = 17 starts with chroma sample 8.

A test should run each chroma twin over a whole colourful row from 0, then again from every x0 into a buffer filled with a marker value. Samples from x0 >> 1 up to width >> 1 must match the whole-row run, and the bytes outside must keep the marker. Grey input would hide the fault, since neutral pixels give the same chroma however they are paired. Widths such as 4, 20, 21 and 37 cover a short row, both parities and a boundary between the weights, and x0 = 3 with width = 4 pins the case where the present loops write nothing.

@@ -1,6 +1,8 @@
 // Scalar twins of the YUV <-> RGB32 row kernels, one pixel at a time in the
 // integer arithmetic the vector kernels use (16-bit products shifted
-// arithmetically), and the scalar table.
+// arithmetically), and the scalar table. A twin covers the pixels [x0, width)
+// of its row, and x0 may be odd: which pixels share a chroma sample depends on
+// their place in the row, never on where the range starts.
 #include <algorithm>
 
 #include "video/colour/rgb_rows.h"
@@ -49,6 +51,28 @@
 // Channelwise half-up average, the scalar counterpart of _mm_avg_epu8 on whole pixels.
 inline Bgr Mean(Bgr p, Bgr q) { return {Average(p.b, q.b), Average(p.g, q.g), Average(p.r, q.r)}; }
 
+// Horizontally subsampled chroma: sample i covers pixels 2 * i and 2 * i + 1 of the row. A range
+// starts with the sample that holds pixel x0. For an odd x0 that sample also covers pixel x0 - 1,
+// and it cannot have been finished before pixel x0, so it is still to do.
+inline int FirstSample(int x0) { return x0 >> 1; }
+
+// One past the last sample with both its pixels below width; an odd last pixel has no sample.
+inline int SampleEnd(int width) { return width >> 1; }
+
+// The pixels of sample i in one row.
+inline Bgr PairMean(const uint8_t* row, int i) {
+    return Mean(PixelAt(row, 2 * i), PixelAt(row, 2 * i + 1));
+}
+
+// The pixels of sample i in two rows. Rows are averaged first, then columns, each step rounding
+// up. This can differ from a true four-way mean: samples 0, 0, 0, 1 give 1, where (1 + 2) >> 2
+// gives 0.
+inline Bgr BlockMean(const uint8_t* row0, const uint8_t* row1, int i) {
+    const Bgr left = Mean(PixelAt(row0, 2 * i), PixelAt(row1, 2 * i));
+    const Bgr right = Mean(PixelAt(row0, 2 * i + 1), PixelAt(row1, 2 * i + 1));
+    return Mean(left, right);
+}
+
 // The 2.14 chroma of the main loops.
 inline void Chroma14(Bgr c, uint8_t* u, uint8_t* v) {
     // Terms are in 1/32 units (32 * c.b), and +32 >> 6 rounds them to half a level. In int, 256 *
@@ -70,6 +94,7 @@
 
 // x0 is the first pixel still to do. The bound drops an odd last pixel, and x >> 1 picks the
 // chroma sample shared by each pair: x0 = 16, width = 21 writes pixels 16..19 from chroma 8 and 9.
+// An odd x0 starts inside a pair: x0 = 17 writes pixel 17 from chroma 8, then goes on with 9.
 void Yuv422ToRgb32_c(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
                      uint8_t alpha, int x0, int width) {
     for (int x = x0; x < (width & ~1); ++x)
@@ -102,38 +127,36 @@
     }
 }
 
-// Pairs before width & ~15 use the 2.14 chroma, and pairs after it use the 1.7 chroma, so the
-// scalar table gives the same bytes as a vector kernel followed by this twin. With x0 = 0 and
-// width = 21, pairs 0..14 are 2.14 and pairs 16 and 18 are 1.7. Pixel 20 has no partner and gets
-// no chroma.
+// Samples whose pixels lie before width & ~15 use the 2.14 chroma, and samples after it use the
+// 1.7 chroma, so the scalar table gives the same bytes as a vector kernel followed by this twin.
+// With x0 = 0 and width = 21, samples 0..7 are 2.14 and samples 8 and 9 are 1.7. Pixel 20 has no
+// partner and gets no chroma. With x0 = 5 and width = 20, samples 2..9 are written, sample 2 from
+// pixels 4 and 5 as in a run over the whole row.
 void Rgb32ToChroma420_c(const uint8_t* src0, const uint8_t* src1, uint8_t* u, uint8_t* v, int x0,
                         int width) {
-    const int mainEnd = width & ~15;
-    for (int x = x0; x + 1 < width; x += 2) {
-        // Rows are averaged first, then columns, each step rounding up. This can differ from a
-        // true four-way mean: samples 0, 0, 0, 1 give 1, where (1 + 2) >> 2 gives 0.
-        const Bgr left = Mean(PixelAt(src0, x), PixelAt(src1, x));
-        const Bgr right = Mean(PixelAt(src0, x + 1), PixelAt(src1, x + 1));
-        const Bgr c = Mean(left, right);
-        if (x < mainEnd) {
-            Chroma14(c, u + x / 2, v + x / 2);
-        } else {
-            Chroma7(c, u + x / 2, v + x / 2);
-        }
-    }
+    // width & ~15 is even, so no sample has pixels on both sides of the change of weights.
+    const int mainEnd = SampleEnd(width & ~15);
+    const int end = SampleEnd(width);
+    int i = FirstSample(x0);
+    for (; i < mainEnd; ++i) Chroma14(BlockMean(src0, src1, i), u + i, v + i);
+    for (; i < end; ++i) Chroma7(BlockMean(src0, src1, i), u + i, v + i);
 }
 
-// Horizontal pairs only, with 2.14 chroma all the way, since this kernel has no 1.7 tail.
+// Horizontal pairs only, with 2.14 chroma all the way, since this kernel has no 1.7 tail. The
+// samples of a range are chosen as in the 4:2:0 twin: x0 = 3 and width = 4 write sample 1 from
+// pixels 2 and 3.
 void Rgb32ToChroma422_c(const uint8_t* src, uint8_t* u, uint8_t* v, int x0, int width) {
-    for (int x = x0; x + 1 < width; x += 2)
-        Chroma14(Mean(PixelAt(src, x), PixelAt(src, x + 1)), u + x / 2, v + x / 2);
+    const int end = SampleEnd(width);
+    for (int i = FirstSample(x0); i < end; ++i) Chroma14(PairMean(src, i), u + i, v + i);
 }
 
 void Rgb32ToChroma444_c(const uint8_t* src, uint8_t* u, uint8_t* v, int x0, int width) {
     for (int x = x0; x < width; ++x) Chroma14(PixelAt(src, x), u + x, v + x);
 }
 
-// Uses the 1.7 luma, not Luma14, and both luma rows share one chroma row.
+// Uses the 1.7 luma, not Luma14, and both luma rows share one chroma row. Luma starts exactly at
+// x0, and chroma at the sample that holds pixel x0, so with an odd x0 the first chroma sample also
+// takes in pixel x0 - 1 of both rows, whose luma is not written here.
 void Rgb32ToYuv420_c(const uint8_t* src0, const uint8_t* src1, uint8_t* y0, uint8_t* y1, uint8_t* u,
                      uint8_t* v, int x0, int width) {
     Rgb32ToLuma_c(src0, y0, x0, width);
